The favorites test stops once a recipe added from another category counts as a favorite, so a list that fails to show it goes unnoticed. Check what MY FAVORITES shows after such an addition, both when it was empty and when it already held recipes.

After `mnuPopUpAddToFavorites_Click()` the test makes one check, `EXPECT_TRUE(w->IsInFavorites(3))`. That asks the stored set and says nothing about what the user sees on going back to the favorites. If the command updated the set but the category row kept its former number list, `IsInFavorites(3)` would be true, the reopened list would lack recipe 3, and the test would still pass.

The direct way to pin this down is to open MY FAVORITES through `SimulateCategoryClick` and read the rows that the second list then holds. That procedure takes a non-const string reference, so each call needs a named string. A small fixture helper that takes the category name by value, opens it and returns the numbers keeps the checks to one line each. I prefer this to reading the categories file back, because the file's contents would not show that the window redraws its list.

Two starting states matter. In the existing test both favorites are gone by the time recipe 3 is added, so the reopened list must hold exactly 3. That case alone would also pass if adding replaced the whole set. A second test therefore starts from the standard folder, whose favorites are 2 and 5, adds 3 from CRAB, and expects 2, 3 and 5. Today nothing after the click would tell 3 alone apart from 2, 3 and 5, since `IsInFavorites(3)` holds for both; the new expectation rejects the first.

I don't want to fix where a new favorite is placed, since nothing here states an order. The helper therefore returns a `std::multiset`, which ignores order but, unlike a `std::set`, still reveals a recipe listed twice. The fixture header already includes `<set>`, so no include is needed. The selection steps before the click stay as they are, and the new test repeats them, including the `SelectedTag()` assertion, so a wrong selection is reported before the favorites are examined.

@@ -30,6 +30,14 @@
     }
 
     std::string SelectedTag() { return L(2).Row(L(2).SelectedIndex()).Tag.toStdString(); }
+
+    // Opens the category; the numbers the second list then shows, in any order.
+    std::multiset<std::string> NumbersIn(std::string category)
+    {
+        w->SimulateCategoryClick(category);
+        const std::vector<std::string> numbers = Numbers();
+        return {numbers.begin(), numbers.end()};
+    }
 };
 
 TEST_F(NavigationStartupTest, PopUpMenuAddsAndRemovesFavoritesAndTheFavoritesListFollows)
@@ -60,6 +68,22 @@
     ASSERT_EQ(SelectedTag(), "3");
     w->mnuPopUpAddToFavorites_Click();
     EXPECT_TRUE(w->IsInFavorites(3));
+
+    // The favorites, opened again, show it.
+    EXPECT_EQ(NumbersIn("MY FAVORITES"), (std::multiset<std::string>{"3"}));
+}
+
+TEST_F(NavigationStartupTest, AFavoriteAddedFromAnotherCategoryJoinsTheOnesAlreadyThere)
+{
+    Folder(8, StandardCategories());
+    Descriptions({});
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(NumbersIn("CRAB"), (std::multiset<std::string>{"1", "2", "3", "4"}));
+    w->SelectedKey[2] = "3";
+    w->HighlightSelected(2, false);
+    ASSERT_EQ(SelectedTag(), "3");
+    w->mnuPopUpAddToFavorites_Click();
+    EXPECT_EQ(NumbersIn("MY FAVORITES"), (std::multiset<std::string>{"2", "3", "5"}));
 }
 
 TEST_F(NavigationStartupTest, OpeningAnIndentedCategoryShowsItsDescriptionWithItsFamily)
